The tests describe fades as running on game time, but they only ever run at normal speed, where game time and real time pass equally. A fade wrongly timed on the real clock would go unnoticed. Please cover fades with game time slowed down, sped up and held still: a fade-in should hold its level during a standstill and then finish, and a fade-out should not stop its sound early. Also check that calls without a fade still act at once during a standstill, since that is when players use the settings. No test may leave an altered time scale behind.

The comment at the top of the file promises coverage of "fades on game time", and AudioManager.h documents the fades as tween sequences on game time. What separates game time from real time is the global time scale, and at a scale of 1 the two advance by the same amount each frame. A test that only calls Seconds at that scale therefore cannot tell which clock a fade follows.

Take a fade-in of 0.5 s. At normal speed, 30 frames of 1/60 s give 0.5 s of game time and 0.5 s of real time, so a fade on either clock ends at the same frame. Tweens::Update receives both a scaled and an unscaled step, and a tween can be switched to the real one. That is a small slip to make in the manager, and it would change nothing that is measured at scale 1.

The consequence for a player would be audible. If the game stands still while a fade-out runs on real time, the sound reaches silence and stops before the game resumes. A fade-in on real time would likewise reach full loudness during the pause. These are the behaviours I want the tests to pin down.

The fixture's Seconds helper turns a duration into a number of frames and knows nothing about the time scale. I add a companion, SecondsAtScale, which sets the scale, runs Seconds and then puts the scale back to 1. Its first argument stays in real seconds, because the simulated clock moves by real frames whatever the scale is. A caller who wants a given amount of game time divides by the scale.

I considered calling Tweens::Update directly with two different step sizes, which would separate the clocks without touching Time. That would bypass the frame loop, though, and would prove only that the tween library handles two clocks. Going through RunFrame checks the whole path from the time scale to the volume of the source, which is what the game depends on. It also fits the way the fixture already lets time pass.

The first new test starts a 0.5 s fade-in, runs 0.25 s at normal speed and records the volume and the position in the clip. It asserts that the volume lies strictly between 0 and 0.75, since otherwise a held value would prove nothing. Then 0.5 s pass at scale 0, which is twice what the fade has left. The volume, the gain on the null backend and the active sequence must all be as they were.

A standstill test can pass for the wrong reason if the frames do nothing at all. NullAudio moves its voices on by real seconds, so the position in the clip should keep growing while the fade waits. I check that it grows by more than 0.4 s during the 0.5 s standstill, which leaves room for frame steps. This also records that a pause of the game does not, by itself, freeze the sound.

After that the test runs 0.35 s at normal speed. The fade has about 0.25 s left, so this passes its end with a margin of several frames, and the volume must be 0.75 within 1e-5 with the sequence no longer active. The margin matters because I do not want the test to rest on the exact frame in which a sequence completes.

Scale 0 alone is not enough, because code that merely skipped tweens during a pause would satisfy it. The second test therefore runs the same 0.5 s fade at half and at double speed, in two steps of 0.3 s of game time. At half speed the first step takes 0.6 s of real time, or 36 frames. A fade on the real clock would already be over by then, while the correct one is still active.

Double speed covers the opposite direction. Each step is 0.15 s of real time, or 9 frames, so both steps together take 0.3 s of real time. A fade on the real clock would still be running at that point, while 0.6 s of game time is past the end of the correct one. Between them, the two cases catch a fade that is too fast or too slow. The world and the tweens are reset for each case, so that the second manager takes charge and no fade carries over.

The fade-out needs its own test because its end has a side effect, namely the stop. The neighbouring test already shows that a 0.5 s fade-out at normal speed stops the sound with its time back at 0. The new one holds game time still for a full second after half the fade and requires the sound to be playing at the held volume. Another 0.35 s at normal speed must then stop it. In total the sound plays for about 1.5 s of real time, well inside the clips of four seconds that the tests use, so the clip cannot run out and pass for a stop.

The last test looks at the calls themselves. Someone adjusting the music during a pause expects to hear it straight away, so at scale 0 SetVolume with 0.5 must give the device 0.75 × 0.5 = 0.375. Play without a fade, Pause, Unpause and Stop must also change the state immediately. Frames run in the middle of the test, so that a paused sound is seen to hold its place while another one moves on.

The same test also asks for a fade-in during the standstill, because a fade may be started there as well as caught there. The sound must be playing but remain at volume 0 for 0.5 s of real time, although the fade is only 0.2 s long. Once the scale returns to 1, 0.3 s are enough for it to reach 0.75. This test sets the scale directly instead of using SecondsAtScale, since its calls have to happen while game time is held, not just its frames.

Setting the scale directly brings a clean-up duty. The scale is global state, and a later suite in the same process could inherit a standstill if a test ended before restoring it. I put the reset into TearDown, next to the other global resets, so it holds however a test ends. The opening comment of the file also has to name the new ground and say that a frame is 1/60 s of real time, because at other scales it is no longer 1/60 s of game time.

@@ -1,7 +1,8 @@
 // AudioManager on the null audio backend (and once on OpenAL Soft's null
 // driver): lookup by name, the spread of loudness and pitch, fades on game
-// time, pause, the music multiplier, unknown names, the single instance and
-// the shipped prefab. Frames are 1/60 s of simulated time.
+// time (also slowed down, sped up and held still), pause, the music
+// multiplier, unknown names, the single instance and the shipped prefab.
+// Frames are 1/60 s of simulated real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -104,6 +105,9 @@
         engine::Tweens::Reset();
         engine::TweenSystem::Uninstall();
         engine::Audio::Use(nullptr);
+        // The scale is global: a test that ends while game time stands still must not hand that on
+        // to the next suite.
+        engine::Time::SetTimeScale(1.f);
     }
 
     // A manager whose fields are set before it wakes, as a loaded scene has them.
@@ -125,6 +129,13 @@
     // Rounds to the nearest frame, since the division can land just under a whole number: 0.35 s
     // should be 21 frames, and cutting off the fraction could give 20.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+    // `s` seconds of real time with game time at `scale` times its normal speed (0 holds it
+    // still), then back to normal speed.
+    static void SecondsAtScale(float s, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Seconds(s);
+        engine::Time::SetTimeScale(1.f);
+    }
 
     engine::NullAudio* null_ = nullptr;
     std::shared_ptr<engine::AudioMixerGroup> group_;
@@ -346,6 +357,46 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AFadeInHoldsWhileGameTimeStandsStill) {
+    AudioManager* m = Make({Entry("wave")});
+    engine::AudioSource* src = m->GetSource("wave");
+    m->Play("wave", 0.5f);
+    Seconds(0.25f);
+    const float held = src->volume, at = src->time();
+    ASSERT_GT(held, 0.f);
+    ASSERT_LT(held, 0.75f);
+
+    // Twice what the fade has left, so a fade on real time would be over.
+    SecondsAtScale(0.5f, 0.f);
+    EXPECT_FLOAT_EQ(src->volume, held);
+    EXPECT_FLOAT_EQ(null_->Gain(src->voice()), held);
+    EXPECT_TRUE(m->sounds[0].sourceSequence.IsActive());
+    EXPECT_GT(src->time(), at + 0.4f) << "the sound itself runs on real time";
+
+    Seconds(0.35f);
+    EXPECT_NEAR(src->volume, 0.75f, 1e-5f) << "the fade went on from where it stood";
+    EXPECT_FALSE(m->sounds[0].sourceSequence.IsActive());
+}
+
+TEST_F(AudioManagerTest, AFadeInIsTimedInGameSeconds) {
+    // At half speed a fade on real time would end before the first check; at double speed it would
+    // still be running at the second.
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        engine::World::Reset();
+        engine::Tweens::Reset();
+        AudioManager* m = Make({Entry("wave")});
+        engine::AudioSource* src = m->GetSource("wave");
+        m->Play("wave", 0.5f);
+        SecondsAtScale(0.3f / scale, scale);
+        EXPECT_TRUE(m->sounds[0].sourceSequence.IsActive());
+        EXPECT_LT(src->volume, 0.75f);
+        SecondsAtScale(0.3f / scale, scale);
+        EXPECT_FALSE(m->sounds[0].sourceSequence.IsActive());
+        EXPECT_NEAR(src->volume, 0.75f, 1e-5f);
+    }
+}
+
 TEST_F(AudioManagerTest, PlayDuringAFadeInStopsTheFadeAtAFreshFullLoudness) {
     AudioManager* m = Make({Entry("wave")});
     engine::AudioSource* src = m->GetSource("wave");
@@ -377,6 +428,23 @@
     Seconds(0.35f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.f) << "stopped, not paused";
+}
+
+TEST_F(AudioManagerTest, AFadeOutDoesNotStopTheSoundWhileGameTimeStandsStill) {
+    AudioManager* m = Make({Entry("wave")});
+    engine::AudioSource* src = m->GetSource("wave");
+    m->Play("wave");
+    m->Stop("wave", 0.5f);
+    Seconds(0.25f);
+    const float held = src->volume;
+    ASSERT_GT(held, 0.f);
+    ASSERT_LT(held, 0.75f);
+    SecondsAtScale(1.f, 0.f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume, held);
+    // The stop still comes once game time has covered the rest of the fade.
+    Seconds(0.35f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // Whatever comes after a fade-out ends it without the stop.
@@ -479,6 +547,40 @@
     }
 }
 
+TEST_F(AudioManagerTest, WhileGameTimeStandsStillOnlyFadesWait) {
+    AudioManager* m = Make({Entry("mainMusic"), Entry("fling")});
+    engine::AudioSource* music = m->GetSource("mainMusic");
+    engine::AudioSource* fling = m->GetSource("fling");
+    m->Play("mainMusic");
+    Seconds(0.25f);
+    engine::Time::SetTimeScale(0.f);
+
+    m->SetVolume("mainMusic", 0.5f);
+    EXPECT_FLOAT_EQ(null_->Gain(music->voice()), 0.375f);
+    m->Play("fling");
+    EXPECT_TRUE(fling->isPlaying());
+    EXPECT_FLOAT_EQ(null_->Gain(fling->voice()), 0.75f);
+    m->Pause("mainMusic");
+    EXPECT_EQ(music->state(), engine::PlayState::Paused);
+    const float at = music->time();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(music->time(), at);
+    EXPECT_GT(fling->time(), 0.4f);
+    m->Unpause("mainMusic");
+    EXPECT_EQ(music->state(), engine::PlayState::Playing);
+    m->Stop("mainMusic");
+    EXPECT_EQ(music->state(), engine::PlayState::Stopped);
+
+    // A fade asked for now starts the sound, but stays silent until game time moves.
+    m->Play("fling", 0.2f);
+    Seconds(0.5f);
+    EXPECT_TRUE(fling->isPlaying());
+    EXPECT_FLOAT_EQ(fling->volume, 0.f);
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.3f);
+    EXPECT_NEAR(fling->volume, 0.75f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, AMultiplierThatIsNotANumberNeverReachesTheSource) {
     AudioManager* m = Make({Entry("mainMusic")});
     engine::AudioSource* src = m->GetSource("mainMusic");
